The baby-feeding scene makes the player sit through fixed waits: 1.5 s before the talking bubble, 1 s before the answer buttons, 2.5 s before the fail page and 3 s before the continue button. A child who replays the scene after a wrong answer sits through them again, and a tap cannot hurry them.

Let a scene wire a tap or clip event to the name `SkipWait`, so that the step being waited for comes at once, with the usual click sound. Passing a step's name as a string should limit the skip to that step's wait. Scenes that do not use it keep their present timing.

The scene is a chain of delayed calls. `Start` invokes `LoadUI` after 1.5 s unless `directComplete` is set, and `LoadUI` invokes `ShowUIButtons` after 1.0 s. On the wrong-answer side, `LoadHumburger` invokes `LoadFail` after 2.5 s, and `LoadFail` invokes `LoadContinueButton` after 3.0 s. `LoadCompletePage` also invokes `LoadContinueButton` after 3.0 s. Each delay is a literal beside the call, and none of the exposed names shortens a wait that has already begun.

Calling the next step directly is no substitute. If a tap sends `LoadFail` while its delayed call is still pending, the fail step runs now and again when the pending call comes due, so `FailStep` runs twice and a second `LoadContinueButton` is scheduled. A tap would also have to know which step is next, and that changes as the chain advances. A skip therefore has to find the pending call, cancel it and bring the same step on early.

The engine already has the tools for this. `IsInvoking`, `CancelInvoke` and `Invoke` all take a method name and are public on `Component`. `Expose` also accepts a plain handler that receives the component and the message argument. So I can write `SkipWait` as a function local to this source file and expose it under that name, with no new member on `GameManager`. That matters because the class declaration lives in the header, which I want to leave alone.

The skip must look for exactly the names that the chain schedules. If I typed the strings a second time in the skip, a rename could miss one of them, and that wait would silently stop being skippable. I prefer a small `WaitingStep` record that holds the name and the seconds, with one constant for each wait. The scheduling methods pass the constant's name and wait to `Invoke`, and `SkipWait` walks an array of the same constants. The values stay 1.5, 1.0, 2.5 and 3.0, so an unskipped chain keeps its timing. The exposed names are still literals in the constructor, so the warning there about renames stays, reworded to point at the records and at the string in `CompleteGame`.

Once the skip finds the pending step, it could call the method directly or schedule it again with a zero delay. I choose the zero delay. `CompleteGame` already reaches `LoadCompletePage` that way, and the step then still runs in the engine's turn for delayed calls, as it does today. It also handles two taps in the same frame well: the second tap finds the same step still pending and only reschedules it. A direct call would let the second tap skip the following wait as well, so the player could miss the fail page's moment altogether.

Take a wrong answer, with time counted from `LoadHumburger`. Today the fail step comes at 2.5 s and the continue button at 5.5 s, whatever the player taps. With `SkipWait` wired to a tap, a tap at 0.5 s brings the fail step on at about 0.5 s, and the continue button is then due at about 3.5 s. A second tap at 1.0 s brings the continue button on at about 1.0 s. The comment in `LoadFail` states the 2.5 s and 5.5 s figures as fixed, so it needs to say that they hold only when no wait is skipped.

The optional string argument exists because a tap area may cover the whole screen for the whole scene. A designer may want the hamburger to be skippable but the opening to play in full. If the tap sends "LoadFail" while `LoadUI` is pending, the names differ, so nothing happens and the bubble still appears 1.5 s after the start. The same tap during the 2.5 s wait brings the fail page on at once. A string that matches none of the four steps does nothing. An argument of any other type, or no argument, means that whichever wait is pending is skipped, so a button that happens to send a number still works.

When nothing is pending, the skip must do nothing at all. That is the case while the question waits for its answer and after the continue button is shown. For this reason the click sound plays only after a matching pending call is found. A tap that has no effect then makes no sound, while a tap that cuts a wait short sounds like the other buttons, which go through `story::PlayClick` too.

`LoadCompletePage` is deliberately not among the skippable steps, because its delay is already zero and there is nothing to shorten. The 3 s after the confetti is covered, since that wait uses the same `LoadContinueButton` record as the fail side. A `directComplete` scene, which never schedules `LoadUI` from `Start`, therefore gains the skip at its end as well.

`CancelInvoke` with a name drops every pending call of that name. If `LoadContinueButton` is somehow queued twice, a skip leaves a single zero-delay call. That is harmless, because the step only shows the button and calls `LevelFinish`, which is empty in this class. The loop returns after the first match, so one tap never advances two different steps.

Compatibility is simple. The existing exposed names keep their spelling and order, and `SkipWait` is added after them. A scene that never sends the new message never reaches the new function. The function needs `std::string`, `std::string_view` and `std::get_if`, so I include their headers directly instead of relying on the engine headers to bring them in.

A test should start the scene, send `SkipWait` before 1.5 s and check that the bubble is active within a frame or two while the answer buttons are still hidden. It should then pin the wrong-answer times with and without skips, and check that two messages in one frame advance one step only. It should also cover a string naming a different step, and a message sent while the question is open. In both of those cases nothing should change and no click should play.

@@ -3,9 +3,14 @@
  * scheduling the next one by its string. LoadUI leads to ShowUIButtons; an answer then either
  * loads the next scene or triggers a clip that raises LoadHumburger, which leads through LoadFail
  * to LoadContinueButton. CompleteGame is a second way in and reaches the same continue button
- * through LoadCompletePage.
+ * through LoadCompletePage. A scene may wire a tap or a clip event to SkipWait, which brings on
+ * the step being waited for at once; a step's name as its argument limits it to that step's wait.
  */
 #include "levels/story/BabyFeeding/GameManager.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "levels/story/Common/FailPage.h"
 #include "levels/story/Common/StoryTemplate.h"
@@ -15,8 +20,43 @@
 namespace story = kivo::story;
 namespace failpage = kivo::story::failpage;
 
-// The strings given to Invoke below match these names, spelling included, so a rename has to
-// change both places.
+namespace {
+
+// A step reached through a delayed call: the exposed name the call uses and the seconds before it
+// runs. The chain and SkipWait share these records, so a wait is always looked up under the name it
+// was scheduled with.
+struct WaitingStep {
+  std::string_view name;
+  float wait;
+};
+
+constexpr WaitingStep kLoadUI{"LoadUI", 1.5f};
+constexpr WaitingStep kShowUIButtons{"ShowUIButtons", 1.0f};
+constexpr WaitingStep kLoadFail{"LoadFail", 2.5f};
+constexpr WaitingStep kLoadContinueButton{"LoadContinueButton", 3.0f};
+
+// The waits that can be cut short. LoadCompletePage is not one of them: its delay is zero already.
+constexpr WaitingStep kSkippable[] = {kLoadUI, kShowUIButtons, kLoadFail, kLoadContinueButton};
+
+// Cuts the pending wait short, with a click; silent and without effect when nothing is pending. A
+// string argument names the one step whose wait may be skipped; any other argument is ignored.
+void SkipWait(engine::Component& manager, const engine::MessageArg& arg) {
+  const auto* only = std::get_if<std::string>(&arg);
+  for (const WaitingStep& step : kSkippable) {
+    if (only && *only != step.name) continue;
+    if (!manager.IsInvoking(step.name)) continue;
+    story::PlayClick();
+    // Scheduled again instead of called here, so that two taps in one frame skip one wait, not two.
+    manager.CancelInvoke(step.name);
+    manager.Invoke(step.name, 0.0f);
+    return;
+  }
+}
+
+}  // namespace
+
+// The names in the waiting steps above and the string CompleteGame gives to Invoke match these
+// names, spelling included, so a rename has to change both places.
 GameManager::GameManager() {
   Expose("LoadUI", &GameManager::LoadUI);
   Expose("ShowUIButtons", &GameManager::ShowUIButtons);
@@ -29,6 +69,8 @@
   Expose("FadeToOne", &GameManager::FadeToOne);
   Expose("LoadNextScene", &GameManager::LoadNextScene);
   Expose("ButtonContinue", &GameManager::ButtonContinue);
+  // Not a member: it needs the message's argument and only the component's own delayed calls.
+  Expose("SkipWait", SkipWait);
 }
 
 void GameManager::Bind(engine::Fields& f) {
@@ -49,12 +91,12 @@
 }
 
 void GameManager::Start() {
-  if (!directComplete) Invoke("LoadUI", 1.5f);
+  if (!directComplete) Invoke(kLoadUI.name, kLoadUI.wait);
 }
 
 void GameManager::LoadUI() {
   story::Show(talkingBubble);
-  Invoke("ShowUIButtons", 1.0f);
+  Invoke(kShowUIButtons.name, kShowUIButtons.wait);
 }
 
 void GameManager::ShowUIButtons() {
@@ -75,13 +117,14 @@
 void GameManager::LoadHumburger() {
   story::PlayClick();
   story::Show(hamburger);
-  Invoke("LoadFail", 2.5f);
+  Invoke(kLoadFail.name, kLoadFail.wait);
 }
 
 void GameManager::LoadFail() {
   failpage::FailStep(failedPage);
-  // Counted from LoadHumburger, the fail step comes at 2.5 s and the continue button at 5.5 s.
-  Invoke("LoadContinueButton", 3.0f);
+  // Counted from LoadHumburger, the fail step comes at 2.5 s and the continue button at 5.5 s,
+  // unless SkipWait cuts one of the two waits short.
+  Invoke(kLoadContinueButton.name, kLoadContinueButton.wait);
 }
 
 void GameManager::CompleteGame() {
@@ -93,7 +136,7 @@
 
 void GameManager::LoadCompletePage() {
   failpage::ConfettiStep(finishEffect);
-  Invoke("LoadContinueButton", 3.0f);
+  Invoke(kLoadContinueButton.name, kLoadContinueButton.wait);
 }
 
 void GameManager::LoadContinueButton() {
